The check command says what will not work once the card is in the camera, but its exit status ignores that advice. A card whose files are all valid gives 0 even when a warning says it will send nothing, so a script has to parse the output to stop. Add an option, `--fail-on SEVERITY`, taking `warning` or `notice`, that makes check exit with 1 when a card has advice at least that severe, whether or not `--quiet` hides it. Unreadable files still give 2, any other value is a usage error, and without the option nothing changes except the help.

Today the exit status of check describes only the files. The help text says so: 0 when every settings file is valid, 1 when one is not, 2 when one cannot be read, and "advice does not change it". The loop over `mms::AdviseCard` agrees with that sentence, because it filters by `Shown`, then fills in the path and the text, and never touches `status`.

That is a sensible default for a person reading the terminal, but it leaves scripts without a usable signal. In the core, `AdviceSeverity::Warning` means that something will not work, and a byte-exact file can still send nothing. Take a card with a sound file that draws one warning: check prints the warning and returns 0, exactly as it does for a card with no advice. A script that prepares cards has to search the text for "warning:" or parse the JSON to tell the two apart.

I do not want to make warnings fail unconditionally. The current exit status is documented, so somebody may depend on it, and advice is meant to inform rather than to block. The new behaviour therefore has to be requested. A plain strict flag would cover warnings, but there are two severities, and a notice, which may mean that something stops working on a known date, can matter to a careful user as well. An option that takes the severity handles both cases with one name, and its values are the words `SeverityName` already produces.

`FailOnSeverity` turns the option into an optional `AdviceSeverity`. Without the option it returns none. Otherwise it compares the value with `SeverityName` for each entry of `kSeverities`, so the accepted words cannot drift away from the names the core uses. If nothing matches, it throws `UsageError`, with the accepted words collected along the way. For `--fail-on error` the message reads "--fail-on takes warning or notice, not " followed by the quoted value. An empty value, which `CommandLine` allows for any option, matches neither name and is refused in the same way. The comparison is exact, so `Warning` with a capital is refused too.

The option is resolved in `RunCheckCommand` before the loop over the targets. Doing it inside `CheckCard` would be shorter, but it would resolve the same option again for each card and could raise the error after the card had already been read. Resolved up front, a mistyped severity stops the command before any folder is opened or any report is printed. It still comes after `Parse`, so asking for `--help` returns early as before.

`FailsCheck` decides whether one item counts. A warning counts for either value of the option, and a notice counts only when the option says `notice`. I could compare the enumerators with `<=`, since `Warning` is declared before `Notice`, but the result would then depend silently on their declaration order. Naming `Warning` in the condition states the rule directly.

The interaction with `--quiet` needs a decision. That option leaves only warnings to be shown, and the loop skips hidden items with `continue`. If the severity test came after that skip, `--quiet --fail-on notice` would ignore notices, and a display option would silently change the exit status. I put the test before the `Shown` check, so the status depends only on the advice. The price is that this combination can return 1 without printing the notice responsible. Showing the notice anyway would break what `--quiet` promises, so I prefer to say in the option's help that hidden advice counts too.

The status is raised with `std::max(status, kExitFailed)`, as the rest of the command combines its results. An unreadable file has already set `kExitUsage`, which is 2, and a warning on the same card must not lower that to 1. Across several targets the existing `std::max` in `RunCheckCommand` keeps the worst result, so one card with a warning makes the whole run return 1 while the remaining cards are still checked. For the sound file with one warning, both `--fail-on warning` and `--fail-on notice` now give 1, and leaving the option out still gives 0. If the only advice is a notice, `--fail-on warning` gives 0 and `--fail-on notice` gives 1.

The command's description has to change with this, since its last clause would otherwise be false. It now says that advice leaves the exit status alone unless `--fail-on` is given. The advice lines and the JSON object keep their form, because a consumer of the JSON already gets the advice itself.

Tests should pin down the two severities against the two option values, together with the default of 0 for a sound card that has a warning. They should also cover `--quiet --fail-on notice` returning 1 on a card with only a notice, an unreadable file next to a warning returning 2, and an unknown or empty severity throwing `UsageError`. Any test or document that quotes the old help sentence would probably need the new wording, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace cli {
 namespace {
@@ -17,6 +18,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kJson = "json";
+constexpr std::string_view kFailOn = "fail-on";
+
+// The severities --fail-on takes, the worst first.
+constexpr mms::AdviceSeverity kSeverities[] = {mms::AdviceSeverity::Warning, mms::AdviceSeverity::Notice};
 
 // What one argument names: a folder, or the files given one by one.
 struct Card {
@@ -45,8 +50,35 @@
     return {path, {{name, path}}, {name}};
 }
 
-// Prints what is on the card and its advice; returns the exit status.
-int CheckCard(const CommandLine &line, const Card &card)
+// The mildest severity that fails the check; none without --fail-on.
+std::optional<mms::AdviceSeverity> FailOnSeverity(const CommandLine &line)
+{
+    const std::optional<std::string> name = line.Value(kFailOn);
+    if (!name)
+        return std::nullopt;
+    std::string known;
+    for (const mms::AdviceSeverity severity : kSeverities) {
+        const std::string_view severityName = mms::SeverityName(severity);
+        if (severityName == *name)
+            return severity;
+        if (!known.empty())
+            known += " or ";
+        known += severityName;
+    }
+    throw UsageError(OptionName(kFailOn) + " takes " + known + ", not " + Quoted(*name));
+}
+
+// Whether the item is at least as severe as `failOn`; a warning always is.
+bool FailsCheck(const mms::Advice &item, std::optional<mms::AdviceSeverity> failOn)
+{
+    if (!failOn)
+        return false;
+    return item.severity == mms::AdviceSeverity::Warning || item.severity == *failOn;
+}
+
+// Prints what is on the card and its advice; returns the exit status, which advice
+// changes only as `failOn` says.
+int CheckCard(const CommandLine &line, const Card &card, std::optional<mms::AdviceSeverity> failOn)
 {
     int status = kExitOk;
     std::vector<mms::CardFile> files;
@@ -71,6 +103,9 @@
         text += Printable(card.label) + ": no settings file\n";
     nlohmann::json advice = nlohmann::json::array();
     for (mms::Advice &item : mms::AdviseCard(files, mms::IsDaylightSavingLocal)) {
+        // Before --quiet hides it: what is shown does not decide the status.
+        if (FailsCheck(item, failOn))
+            status = std::max(status, kExitFailed);
         if (!Shown(line, item))
             continue;
         item.file = card.pathsOf.at(item.file);
@@ -89,11 +124,14 @@
                      "Reads the settings files on a card (a folder: its settings files and stray copies of them) or "
                      "the files given, checks them as inspect does, and says what will not work once the card is in "
                      "the camera. Exit status 0 when every settings file is valid, 1 when one is not, 2 when one "
-                     "cannot be read; advice does not change it.");
+                     "cannot be read; advice does not change it unless --fail-on is given.");
     line.AddFlag(kJson,
                  "Print one JSON object per folder or file: its files as inspect --json gives them, and "
                  "its advice.");
     AddQuietOption(line);
+    line.AddValue(kFailOn, "SEVERITY",
+                  "Exit with status 1 also when there is advice at least this severe: warning, or notice for "
+                  "warnings and notices alike. Advice that --quiet hides counts too.");
     line.AddArguments("DIR|FILE",
                       "Folders (a card's top folder) or settings files; the default is the current "
                       "folder.");
@@ -101,11 +139,12 @@
         return kExitOk;
     const std::vector<std::string> targets =
         line.Arguments().empty() ? std::vector<std::string>{"."} : line.Arguments();
+    const std::optional<mms::AdviceSeverity> failOn = FailOnSeverity(line);
     int status = kExitOk;
     for (const std::string &target : targets) {
         std::error_code error;
         const Card card = fs::is_directory(target, error) ? FolderCard(target) : FileCard(target);
-        status = std::max(status, CheckCard(line, card));
+        status = std::max(status, CheckCard(line, card, failOn));
     }
     return status;
 }
